A metafile backdrop shown on a large area needs one big image, and when memory for that image cannot be had, the picture fails. The first drawing gets a null image, and a later one gets whatever size was rendered before. Please make metafile pictures degrade gracefully: when the requested size cannot be allocated, render a smaller version in about the same proportions, which is stretched when drawn. Return a null image only if a small rendering cannot be allocated either. Repainting at an unchanged size must not replay the records each time. Where memory suffices, sizes stay as they are.

A metafile is vector data, so `imageFor` renders it at the size it is asked for, with each side bounded by `kMaxRenderSide`, which is 8192. `QImage::Format_RGB32` takes four bytes per pixel, so the largest image is 8192 by 8192 by 4 bytes, or 256 MiB in one block. A process with a tight address space or a memory limit may well be refused that block, and `QImage` reports the refusal by being null.

At present `render` answers a null image by returning an empty `MetafilePlayback` and leaving `*out` alone. `imageFor` ignores that result and returns `m_image` regardless. If nothing was rendered before, the caller gets a null image and has no backdrop to draw. If something was, the caller gets the image of the previous size, perhaps a tiny one. Neither is a deliberate choice, and a somewhat coarser rendering would nearly always have been possible.

The contract of `Picture` leaves room for this. The image is meant to be drawn stretched over the device area, so a caller should already cope with one that is smaller than the area. A half-size rendering looks softer, but it is the whole picture in the right place. I therefore handle the shortage here and leave the interface as it is.

I put the allocation into a helper, `makePaper`, which tries the requested size first and, while the result is null, halves both sides and tries again. Halving keeps the proportions apart from rounding, and each step needs about a quarter of the memory, so it takes few attempts to reach something that fits. Lowering `kMaxRenderSide` would be simpler, but it would coarsen the picture on machines that have enough memory. Stepping down in finer fractions might save some sharpness, at the cost of more attempts and more code for a rare situation.

The loop needs an end, so I add `kFallbackSide` with the value 256. Halving stops once the longer side is no greater than that. An image of 256 by 256 pixels takes 256 KiB, and if even that is refused, going smaller is not worth it. For a request of 3840 by 2160 where every allocation fails, the sizes tried are 3840 by 2160, 1920 by 1080, 960 by 540, 480 by 270 and 240 by 135, and then the result is null. If the third one succeeds, the caller gets 960 by 540 where it gets a null image or a leftover today. When the first allocation succeeds, the loop body never runs and the image is exactly 3840 by 2160, as now.

Playback has to follow the size that was really allocated. `playEmf` and `playWmf` scale the metafile's frame to the size they are given, so passing the requested 3840 by 2160 while painting on 960 by 540 would show only a corner of the picture. `render` therefore passes `image.size()`. Very flat requests also need care: a side of one pixel must not become zero when halved, so I expand each halved size to at least 1 by 1.

The test in `imageFor` for reusing the held image has to change as well. It compares `m_image.size()` with `wanted`, and a reduced image would never match, so every repaint would try the big allocation again and replay all the records. I keep the requested size in `m_wanted` and compare against that, and a null image still counts as not rendered. The price is that a reduced image stays for as long as the same size is requested, even if memory becomes free in the meantime. A request for another size tries again in full, which seems a fair balance for a backdrop.

There is one more cause of shortage that I can remove cheaply. Today the new image is allocated while `m_image` still holds the old one, so a resize needs room for both. I clear `m_image` before rendering, which frees its memory unless a caller still holds a copy. It also means that a complete failure gives a null image and not one of an earlier size, which is what `Picture` promises for pixels that cannot be produced.

The second look at load time also goes through `render`, so it gains the fallback too. It can only help there: a null `full` fails the check today, while a reduced one may show enough drawing to pass. If the reduced image is blank, the file is still refused, as it is now when the allocation fails. The comment there speaks of the picture's own size, so I add that memory may make it smaller.

A test should pin down that ordinary requests still return exactly the requested size, and that asking twice for the same size returns an image with the same `cacheKey`. The fallback itself is harder to provoke, because many systems grant large allocations and only run short when the pages are written, and this change does not help in that case. A child process with a limited address space could cover it, by checking that a large request gives a non-null image whose sides are smaller but in about the requested proportions.

@@ -5,10 +5,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Playback is vector drawing, so a picture is drawn at the size it is shown, up to this many pixels across.
+// Playback is vector drawing, so a picture is drawn at the size it is shown, up to this many pixels across
+// and as far as there is memory for it.
 constexpr int kMaxRenderSide = 8192;
+// Short of memory, a picture is drawn smaller; once its longer side is no greater than this, no smaller
+// size is tried.
+constexpr int kFallbackSide = 256;
 // A first playback at load, small, tells a file that draws from one whose records are all damaged.
 constexpr int kProbeSide = 64;
 // A probe that shows only paper is looked at again this large at most.
@@ -26,15 +32,33 @@
     return true;
 }
 
+// The paper to play a metafile on. When there is no memory for the size asked for, both sides are halved
+// until there is; null when even a size within kFallbackSide cannot be had.
+QImage makePaper(QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    while (paper.isNull() && std::max(size.width(), size.height()) > kFallbackSide) {
+        size = (size / 2).expandedTo(QSize(1, 1));
+        paper = QImage(size, QImage::Format_RGB32);
+    }
+    // Metafiles are drawn on white paper.
+    if (!paper.isNull())
+        paper.fill(Qt::white);
+    return paper;
+}
+
+// Plays the metafile into *out, at the size asked for or at the smaller one there is memory for. Without
+// memory for any, *out is left as it was.
 MetafilePlayback render(const QByteArray &bytes, bool enhanced, QSize size, QImage *out)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = makePaper(size);
     if (image.isNull())
         return {};
-    // Metafiles are drawn on white paper.
-    image.fill(Qt::white);
+    // The frame has to fill the paper there is, which can be smaller than the size asked for.
+    const QSize paperSize = image.size();
     QPainter painter(&image);
-    const MetafilePlayback result = enhanced ? playEmf(bytes, painter, size) : playWmf(bytes, painter, size);
+    const MetafilePlayback result = enhanced ? playEmf(bytes, painter, paperSize)
+                                             : playWmf(bytes, painter, paperSize);
     painter.end();
     *out = std::move(image);
     return result;
@@ -55,8 +79,14 @@
         const QSize wanted = (deviceSize.isEmpty() ? m_size : deviceSize)
                                  .boundedTo(QSize(kMaxRenderSide, kMaxRenderSide))
                                  .expandedTo(QSize(1, 1));
-        if (m_image.size() != wanted)
+        // The size asked for is compared, not the image's own: an image drawn smaller for want of memory
+        // is kept as well, and not played again at every paint.
+        if (m_image.isNull() || m_wanted != wanted) {
+            // The last image goes first, so that its memory can serve the new one.
+            m_image = QImage();
+            m_wanted = wanted;
             render(m_bytes, m_enhanced, wanted, &m_image);
+        }
         return m_image;
     }
 
@@ -65,6 +95,8 @@
     bool m_enhanced;
     QSize m_size;
     QImage m_image;
+    // The size m_image was asked for; the image itself is smaller when memory was short.
+    QSize m_wanted;
 };
 
 } // namespace
@@ -80,7 +112,8 @@
     const QSize probeSize = size.scaled(kProbeSide, kProbeSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     render(bytes, enhanced, probeSize, &probe);
     if (blankPaper(probe)) {
-        // Fine drawing can fall between the probe's pixels: look again at the picture's own size.
+        // Fine drawing can fall between the probe's pixels: look again at the picture's own size, or at a
+        // smaller one when memory is short.
         QImage full;
         render(bytes, enhanced, size.boundedTo(QSize(kCheckSide, kCheckSide)), &full);
         if (full.isNull() || blankPaper(full))
